When someone tunes a level with `--level-file`, the file is read once at start-up. Seeing a saved change means quitting and starting the program again, which makes small adjustments slow. In a windowed `--level-file` run, saving the file should open the new version in the running window shortly afterwards, started as a fresh launch would start it, with the same seed, even if the level's mode has changed. A saved version that does not load should give the usual error line and leave the current game running. Headless runs and test scenes should behave as they do now.

The `--level-file` branch of `FirstScene` loads the file with `LevelLoader::LoadFile`, logs its warnings, fills a `ReplayFile`, calls `ReplayRunner::StartUnattended` and returns the gameplay scene of the level's mode. `RunEngine` passes that name to `LoadSceneNow` once and then enters the frame loop. Nothing in `RunWindowed` goes back to the file, so a level saved while the window is open has no effect on what is being played.

The person who suffers from this is the one editing the level. Moving a pin by a few pixels costs a full start of the program: a new window, the services, the scene registration and the first scene. The branch already holds everything needed to open a level from disk, but it can only be reached at start-up.

I therefore split the work in two. The body of the branch becomes a free function, `OpenLevelFile`, which takes the path and the seed and returns the scene name or nothing. `FirstScene` calls it with `options_.levelFile` and `options_.seed`, so the first opening makes the same calls in the same order, with the same error prefix. A reload calls the same function, so the two ways of opening a level cannot drift apart.

The second part is a small class, `LevelFileReload`, which remembers the state of the file and is polled from the windowed loop. When the file has changed it calls `OpenLevelFile` and then `engine.scenes().LoadSceneNow`, the same pair that start-up uses. I considered the deferred `LoadScene`, but it switches only at the end of the next frame. `StartUnattended` sets up a fresh in-memory profile, and the old scene would then run one more frame against it. Between two calls of `Step` the program is outside the frame, which is where `LoadSceneNow` is meant to be used.

The order inside `OpenLevelFile` matters more now than it did at start-up. The file is loaded and checked first, and `StartUnattended` runs only when that succeeds. If a save breaks `pins[2].target`, the loader's line is logged after `--level-file: `, the function returns nothing, and `Poll` returns false before touching the scenes. The profile, the play state and the level in the window stay as they were, and the next good save opens normally.

To notice a change I compare the last write time together with the file size. Reading and comparing the whole content would be more exact, but it means reading the file several times a second for the whole session. A platform notification interface would avoid polling altogether, but it is a lot of machinery for one file. Both values come from `std::filesystem` with a `std::error_code`, so a failed query does not throw into the frame loop.

Editors do not always save in one step. Some truncate the file and write it again, and others replace it through a rename. A missing file therefore counts as nothing to do, and a new stamp must be found unchanged at two looks in a row before the level is opened. Without that second look, a half-written file could produce an error line for a mistake the author never made.

With a look every 250 ms, the timing is easy to follow. Suppose the looks fall at 10.00, 10.25 and 10.50 seconds and the file is saved at 10.10. Today the old level simply goes on. With the change, the look at 10.25 finds a stamp that differs from `seen_` and only records it, and the look at 10.50 finds it unchanged and different from `opened_`, so the level opens then. Because `opened_` is set before the load, a broken file gives its error line once and not at every look.

The watcher has to be constructed before `FirstScene` reads the file. If it took its first stamp afterwards, a save that landed between the load and the stamp would be recorded as already open and never shown. Taken first, the worst outcome is one extra opening of a version that is already on screen.

A changed mode needs no special handling. If the file is saved with `get_gold` where it had `save_people`, `run.mode` follows the new content and `GameplaySceneOf` names `gameplay_getgold` in place of `gameplay_savepeople`. The seed is the one the run was started with, so a run with seed 7 reopens with seed 7, and two versions of a level can be compared on equal terms. Whatever scene is active at that moment gets replaced, so a save also leads back to the level from the menu.

The frame loop measures `elapsed` from `last`, and it caps the value given to `Step` at 0.1 seconds. If a reload took 0.4 seconds and nothing else changed, the first frame of the new level would be given 0.1 seconds, where a normal start gives it almost nothing. `Poll` therefore reports whether it opened a level, and the loop then sets `last` to the current time before it takes `frameStart`. The first frame after a reload gets a near-zero step, as the first frame of the program does.

I limit this to windowed runs that really show the level file. The watcher exists only when `options_.headless` is false, `options_.showcase` is empty and `options_.levelFile` is set. The showcase condition is there because a test scene takes precedence over the level file when both are given, and a save must not replace it. The headless loops never receive the watcher, so an unattended run stays repeatable even if its file is touched. I add no command-line option, because someone who edits the file of an open level almost certainly wants to see the result.

One thing still has to be checked in the running game: a reload while a pause popup is open. If the popup holds the time scale at 0 and the gameplay scene does not set it back when it starts, the reopened level would stand still. The scene probably does that itself, since a retry from the same popup needs it. Objects of the old scene also run their destruction hooks after the fresh profile is in place, which probably costs nothing because that profile lives in memory and serves only this run.

A test should pin down that a headless `--level-file` run still opens the same scene and still fails with the same error line for a bad file. For the reload itself, a windowed check should save a valid change and see the new level, save a broken one and see the old level continue with a single error line, and then save a corrected one and see it open. It should also change the mode in the file and confirm that the other gameplay scene comes up.

@@ -1,10 +1,14 @@
 #include "app/Application.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/DataLocation.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -30,11 +34,87 @@
 
 namespace {
 
-// Runs the frame loop in real time, paced to the engine's target frame rate.
-void RunWindowed(Engine& engine, std::optional<int> frames) {
+// Sets the process up to play a level from disk as its mode's only level, from a fresh profile in
+// memory in which the ad question is answered: the player's own profile is left alone. Returns the
+// scene to load; nothing after an error line, with nothing set up, when the file does not load.
+std::optional<std::string> OpenLevelFile(const std::filesystem::path& file, std::uint64_t seed) {
+    const LevelLoadResult level = LevelLoader::LoadFile(file, LevelPieceTable());
+    if (!level) {
+        Log::Error("--level-file: ", level.error);
+        return std::nullopt;
+    }
+    for (const std::string& warning : level.level->warnings) Log::Warning(warning);
+    ReplayFile run;
+    run.levelFile = file;
+    run.level = run.levelFile.stem().string();
+    run.mode = level.level->mode;
+    run.seed = seed;
+    ReplayRunner::StartUnattended(run);
+    return std::string(LevelFlow::GameplaySceneOf(run.mode));
+}
+
+// Opens the level of a windowed --level-file run again whenever its file was saved, so a level can
+// be edited beside the running game.
+class LevelFileReload {
+public:
+    LevelFileReload(std::filesystem::path file, std::uint64_t seed)
+        : file_(std::move(file)), seed_(seed), opened_(ReadStamp()), seen_(opened_) {}
+
+    // Call between two frames. True when the saved level was opened in place of the active scene;
+    // a file that does not load leaves the running game as it is.
+    bool Poll(Engine& engine) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) return false;
+        nextLook_ = now + kLookEvery;
+        const std::optional<Stamp> stamp = ReadStamp();
+        if (!stamp) return false;  // an editor may replace the file by way of a moment without one
+        if (stamp != seen_) {
+            seen_ = stamp;  // perhaps still being written: wait until it stands still for one look
+            return false;
+        }
+        if (stamp == opened_) return false;
+        opened_ = stamp;  // a bad file is reported once, not at every look
+        const std::optional<std::string> scene = OpenLevelFile(file_, seed_);
+        if (!scene) return false;
+        engine.scenes().LoadSceneNow(*scene);
+        Log::Info("--level-file: opened again after a change: " + file_.string());
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLookEvery{250};
+
+    // What tells one saved version of the file from another.
+    struct Stamp {
+        std::filesystem::file_time_type written;
+        std::uintmax_t size;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    std::optional<Stamp> ReadStamp() const {
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(file_, failed);
+        if (failed) return std::nullopt;
+        const std::uintmax_t size = std::filesystem::file_size(file_, failed);
+        if (failed) return std::nullopt;
+        return Stamp{written, size};
+    }
+
+    std::filesystem::path file_;  // declared before the stamps, which are read from it
+    std::uint64_t seed_;
+    std::optional<Stamp> opened_;  // the version last opened, or tried
+    std::optional<Stamp> seen_;    // the version found at the last look
+    std::chrono::steady_clock::time_point nextLook_{};
+};
+
+// Runs the frame loop in real time, paced to the engine's target frame rate; with `reload`, a
+// saved level file is opened between two frames.
+void RunWindowed(Engine& engine, std::optional<int> frames, std::optional<LevelFileReload>& reload) {
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     for (int frame = 0; !engine.quitRequested() && (!frames || frame < *frames); ++frame) {
+        // The time spent opening a level is not played: its first frame starts as at start-up.
+        if (reload && reload->Poll(engine)) last = clock::now();
         const auto frameStart = clock::now();
         const double elapsed = std::chrono::duration<double>(frameStart - last).count();
         last = frameStart;
@@ -126,6 +206,12 @@
     }
 
     RegisterGameScenes(engine.scenes());
+    // Made before the level is first read, so a save in between is not missed. A showcase goes
+    // before a level file, and headless runs play the file as it was at the start.
+    std::optional<LevelFileReload> levelFileReload;
+    if (!options_.headless && options_.showcase.empty() && !options_.levelFile.empty()) {
+        levelFileReload.emplace(options_.levelFile, options_.seed);
+    }
     const std::optional<std::string> firstScene = FirstScene(engine);
     if (!firstScene) return 2;
     engine.scenes().LoadSceneNow(*firstScene);
@@ -137,7 +223,7 @@
             while (!engine.quitRequested()) engine.Step();
         }
     } else {
-        RunWindowed(engine, options_.frames);
+        RunWindowed(engine, options_.frames, levelFileReload);
     }
     // Quitting never waits on the sound device's thread: it is left for the process exit.
     if (auto* audio = engine.GetSystem<AudioSystem>()) audio->LeaveDeviceToProcessExit();
@@ -156,23 +242,7 @@
         engine.scenes().Register(name, 100, std::move(showcase));
         return name;
     }
-    if (!options_.levelFile.empty()) {
-        // A level from disk plays as its mode's only level, from a fresh profile in memory in
-        // which the ad question is answered: the player's own profile is left alone.
-        const LevelLoadResult level = LevelLoader::LoadFile(options_.levelFile, LevelPieceTable());
-        if (!level) {
-            Log::Error("--level-file: ", level.error);
-            return std::nullopt;
-        }
-        for (const std::string& warning : level.level->warnings) Log::Warning(warning);
-        ReplayFile run;
-        run.levelFile = options_.levelFile;
-        run.level = run.levelFile.stem().string();
-        run.mode = level.level->mode;
-        run.seed = options_.seed;
-        ReplayRunner::StartUnattended(run);
-        return std::string(LevelFlow::GameplaySceneOf(run.mode));
-    }
+    if (!options_.levelFile.empty()) return OpenLevelFile(options_.levelFile, options_.seed);
     if (!options_.replay.empty()) {
         std::string error;
         const std::optional<ReplayFile> replay = ReplayFile::Load(options_.replay, error);
